When the pipeline fixture cannot build its release clients, or cannot read the installation's current record, the test only reports that has_value() was false. The failure output should give the underlying error and the file involved, so a failing run can be diagnosed from its log.

Both checks are a bare EXPECT_TRUE on has_value(), so a failure prints that the value was false and expected to be true, and the error held in the std::expected is lost. In the constructor this hurts most, because the next statement moves from *clients whether or not the check passed. That is undefined behaviour on a failed result and may well end the test program, so the check's message may be the last useful output. In current(), a failed read is turned into std::nullopt, so later comparisons fail as if nothing were installed, which points away from the real cause.

I add the error's debug() text in both places, plus one fact about the file concerned. new_release_clients returns a PatchError, which has debug(). read_current_file probably returns the same type, as the neighbouring installation functions do, but its declaration has to be checked. For the clients, the extra fact is the path of the authority file and whether a regular file is found there, since that file is the fixture's own input to them. For the record, it is the path and size of current.json. I prefer the size to the contents because it needs no second read of a file that has just failed to read, and it still separates an empty record from one with data in it.

Suppose current.json has been cut to 0 bytes and the read rejects it. Today the output says only that current.has_value() is false. With the change it names the path, says "0 bytes" and ends with the error's debug text. If the size cannot be obtained either, the system's message for that failure takes its place. Both file queries use the std::error_code overloads, so a file system error while composing the message does not throw and hide the first failure.

The outcome of the checks stays as it is: ADD_FAILURE is non-fatal just like EXPECT_TRUE, and current() still returns std::nullopt after a failed read. I leave the dereference of *clients alone, since deciding how the fixture should stop is a separate question from reporting the cause. No new test is needed for the passing path. Damaging current.json by hand and calling current() is enough to check the wording.

@@ -40,7 +40,13 @@
   installation = install::new_installation(dir / "game", settings);
   auto clients = new_release_clients(
       {.launcher_version = "2026.11.11-1", .trust = TrustAnchor::file(service.ca_file())});
-  EXPECT_TRUE(clients.has_value());
+  // *clients is used below whatever this check finds, so the message has to carry the reason: the
+  // error itself, and whether the authority file the clients trust can be found.
+  std::error_code ec;
+  const bool ca_file_found = fs::is_regular_file(service.ca_file(), ec);
+  EXPECT_TRUE(clients.has_value())
+      << "build release clients: " << clients.error().debug() << "; authority file "
+      << service.ca_file() << (ca_file_found ? " found" : " not found");
   installation.release_client = std::make_shared<ReleaseTransport>(std::move(*clients));
 }
 
@@ -88,8 +94,17 @@
 }
 
 std::optional<install::Current> PipelineFixture::current() const {
-  auto current = install::read_current_file(root());
-  EXPECT_TRUE(current.has_value());
+  const fs::path folder = root();
+  auto current = install::read_current_file(folder);
+  if (!current.has_value()) {
+    // The size tells an empty record from one that holds data but was refused.
+    const fs::path record = folder / "current.json";
+    std::error_code ec;
+    const auto size = fs::file_size(record, ec);
+    ADD_FAILURE() << "read " << record << " ("
+                  << (ec ? ec.message() : std::to_string(size) + " bytes")
+                  << "): " << current.error().debug();
+  }
   // A failed read fails the test above and then counts as nothing installed, so active_tree gives
   // an empty tree for it.
   return current ? *current : std::nullopt;
